RunUntilLine limits only the time up to the child's first line. After that it waits without any limit, so a benchmark program that prints its line and then hangs, or blocks because it writes more output than the pipe holds, stalls the whole benchmark run. A wait that fails or is interrupted by a signal is also taken for a clean exit. The program should get the same time limit again to end after its line, further output must not block it, and overrunning that limit or a failed wait should raise std::runtime_error. The measured time to the line must not change.

RunUntilLine has two phases, and only the first is guarded. While it looks for the line, it works out the remaining time from `deadline` and leaves the loop when nothing is left. After that it kills the child only if `haveLine` is false and then calls `wait4` with options 0. For a child that did print its line, that call blocks until the process ends, however long that takes.

The first way to get stuck is a program that prints its line and then deadlocks during shutdown. `wait4` never returns, so no exception is thrown. The header promises a failure when the program does not end with exit status 0, and a program that never ends surely belongs to that case. The benchmarks in StartupBench and MemoryBench go through this function, so one such child holds up everything after it.

The second way is less obvious, because the child is not at fault. Once the line is found, the pipe is no longer read, yet `pipeEnds[0]` stays open until after `wait4`. A child that keeps writing fills the pipe, blocks in its next write and cannot reach its exit. Parent and child then wait for each other. With a usual Linux pipe capacity of 64 KiB, a program that prints its line and then 200 KiB of diagnostics triggers this every time.

The third weakness is that the result of `wait4` is ignored. `status` starts as 0 and `usage` as all zeros. If a signal handler interrupts the call, or if the call fails because there is no child to collect, both keep those values. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the run passes as clean, and `PeakKilobytes` is set from an `ru_maxrss` of 0. In the interrupted case the child is also left uncollected.

I want the second phase to be limited like the first, so I need a wait that can give up. `CollectByDeadline` asks with `WNOHANG` whether the child has ended, and between those questions it polls the pipe for at most 10 milliseconds and drops whatever arrives. It returns the child's pid once the child is collected, 0 when the deadline passes, and -1 when waiting fails.

Reading the pipe until its end and then calling the blocking `wait4` would be simpler, but the end of output and the end of the process are different events. A child can close its standard output and keep running, which would bring back the unlimited wait. It can also leave a process of its own behind that holds the write end, and then the output would not end although the child has already exited. Asking about the process itself handles both situations.

Closing the read end right after the line would also unblock a talkative child, but only by making its next write fail, usually with SIGPIPE. A program that exits with status 0 today could then be reported as not ending cleanly. Reading and discarding leaves the child undisturbed. When `read` reports the end of the output, I set `watched.fd` to -1. `poll` ignores a negative descriptor, so the same call then serves as a plain pause instead of returning at once and spinning.

The second limit starts when the line has been read and lasts the full `timeoutSeconds`. Sharing the original deadline would be stricter, but it would punish a program that prints its line late. With the default of 60 seconds, a child whose line comes after 59 seconds would have one second left to shut down, although it succeeds today. With a fresh limit it still has 60 seconds. A program that needs longer than the limit to exit after its line now fails, which is the intended difference.

Take a child that prints its line after 0.2 seconds and then sleeps forever, with `timeoutSeconds` at 1. Under the present lines the call never returns. Under the new ones `CollectByDeadline` returns 0 about 1.2 seconds after the start, the child gets SIGKILL and is collected by a blocking wait, and the caller receives a `std::runtime_error` that ends in "did not end in time after its line".

For the child with 200 KiB of trailing output, the present code hangs once the pipe is full. The new code reads the surplus in pieces of up to 4096 bytes, the child gets to its exit, and a status of 0 yields a normal result. `Line` and `SecondsToLine` are already settled when this phase begins, so neither the discarded text nor the 10 millisecond pause can alter them. The pause can only delay the return of the function slightly, because the exit may be noticed up to about 10 milliseconds late.

Interrupted waits are retried inside `Collect`, which both the polling and the blocking wait use. Any other failure comes back as -1, and I copy `errno` before `close` can overwrite it. The exception is thrown only after the pipe is closed, so no descriptor leaks. A process that ignores SIGCHLD is one setting where this matters: there `wait4` ends with ECHILD, which passes today as a clean exit with a peak of 0 and now becomes an error.

The order of the final checks needs care. The missing line stays first, with its text unchanged. The failed wait comes next, because `status` means nothing without a collected child. The overrun follows, and it has to precede the exit status test, since a child killed with SIGKILL fails that test too and would get the less helpful message. If the child happens to exit between the last question and the kill, it is still reported as late, which is correct because its limit had passed.

A test should pin down four children: one that prints a line and sleeps past a short limit, one that prints a line and then far more than 64 KiB, one that closes its standard output and exits with 0 shortly afterwards, and one that exits with 0 while a background process still holds the pipe. The first must throw soon after the limit, and the other three must return their line. A case with a nonzero exit status should confirm that "did not end cleanly" still appears.

@@ -1,12 +1,14 @@
 /*
  * Spawns a program with its standard output on a pipe, reads until the first line feed, then waits
  * for the process to end and turns the outcome into a result or an exception. The time limit
- * applies to the line; after it the program is expected to exit by itself, since wait4 waits for
- * that. A child that gave no line is killed first, and the child is collected before either of the
- * final errors is thrown.
+ * applies to the line and then, counted anew, to the end of the process; whatever else the program
+ * writes meanwhile is read and dropped. A child that misses either limit is killed, and the child
+ * is collected before the final errors are thrown, unless collecting it is what failed.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +53,52 @@
     result.push_back(nullptr);
     return result;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended. It delays only the return
+// of RunUntilLine, not the measured time, which is taken when the line arrives.
+constexpr long long ExitCheckMilliseconds = 10;
+
+long long MillisecondsUntil(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+// wait4, repeated when a signal interrupts it. Gives the child's pid once it is collected, 0 when
+// WNOHANG is set and the child still runs, and -1 with errno set when waiting failed.
+pid_t Collect(pid_t child, int options, int& status, rusage& usage)
+{
+    pid_t collected;
+    do
+        collected = wait4(child, &status, options, &usage);
+    while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Waits for the child to end, but not past the deadline; the result is that of Collect, with 0
+// for a child that still runs by then. The output is read and dropped meanwhile, because a child
+// that fills the pipe would block and never get to its exit. The end of the output does not
+// replace the look at the process: a child may close its output early, or leave it open in a
+// process of its own that lives on.
+pid_t CollectByDeadline(pid_t child, int outputEnd, Clock::time_point deadline, int& status, rusage& usage)
+{
+    pollfd watched{outputEnd, POLLIN, 0};
+    for (;;) {
+        const pid_t collected = Collect(child, WNOHANG, status, usage);
+        if (collected != 0)
+            return collected;
+        const long long left = MillisecondsUntil(deadline);
+        if (left <= 0)
+            return 0;
+        if (poll(&watched, 1, static_cast<int>(std::min(left, ExitCheckMilliseconds))) <= 0)
+            continue;
+        char buffer[4096];
+        // poll ignores a negative descriptor, so once the output has ended it is a mere pause.
+        if (read(outputEnd, buffer, sizeof buffer) <= 0)
+            watched.fd = -1;
+    }
+}
 }  // namespace
 
 TChildRun RunUntilLine(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,7 +119,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     // The path is used as given, with no search through PATH. The error comes back as the return
@@ -89,10 +136,10 @@
     TChildRun run;
     std::string output;
     bool haveLine = false;
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const Clock::time_point deadline = start + limit;
     while (!haveLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MillisecondsUntil(deadline);
         if (left <= 0)
             break;
         pollfd watched{pipeEnds[0], POLLIN, 0};
@@ -114,21 +161,34 @@
             haveLine = true;
         }
     }
-    if (!haveLine)
-        kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t collected = 0;
+    // The limit starts anew here, so a program whose line came late still has time to shut down.
+    if (haveLine)
+        collected = CollectByDeadline(child, pipeEnds[0], Clock::now() + limit, status, usage);
+    const bool overstayed = haveLine && collected == 0;
+    if (collected == 0) {
+        kill(child, SIGKILL);
+        collected = Collect(child, 0, status, usage);
+    }
+    // Kept for the message below, since close may change errno.
+    const int waitError = errno;
     close(pipeEnds[0]);
     run.PeakKilobytes = usage.ru_maxrss;
     // The 6 skips "VmHWM=", and the number ends at the first character that is no digit:
     // "VmHWM=51200 kB" gives 51200.
     if (const size_t reported = run.Line.find("VmHWM="); reported != std::string::npos)
         run.PeakKilobytes = std::strtol(run.Line.c_str() + reported + 6, nullptr, 10);
-    // Checked before the exit status, because a killed child fails that test too and would hide
-    // the real reason.
+    // The limits are checked before the exit status, because a killed child fails that test too
+    // and would hide the real reason.
     if (!haveLine)
         throw std::runtime_error(program + " wrote no line in time");
+    // Without a collected child the status is still its initial 0, which reads as a clean end.
+    if (collected < 0)
+        throw std::runtime_error("wait4: " + std::string(std::strerror(waitError)));
+    if (overstayed)
+        throw std::runtime_error(program + " did not end in time after its line");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " did not end cleanly");
     return run;
